The windows test fixture describes the viewer's sixteen windows twice: once as the sequence that builds them, and again as the table that finds a shell by name. Nothing ties the two together. A window added only to the build sequence comes back as null from window_shell, and a name paired with the wrong shell still compiles. Describe each window once, so that building and lookup work from the same description and a window's name cannot drift from its shell. Build order, parents, accepted names and the null result for an unknown name must stay as they are.

The fixture has two jobs that depend on the same knowledge. build_windows fills one global record per window by calling that window's builder on a parent shell, and window_shell turns a name into the shell held in that record. Today each job has its own list. The first is a run of assignments such as quitShell = create_quitShell(top). The second is a local array of Entry values such as {"quitShell", quitShell->quitShell}. Both cover the same sixteen windows, but only the person typing keeps them in agreement.

That causes two kinds of mistake that the compiler accepts. If someone adds a seventeenth window to the assignments and forgets the array, window_shell falls out of its loop and returns nullptr, exactly as it does for a misspelled name. If someone copies a line of the array and changes only the string, an entry like {"quitShell", statusShell->statusShell} is valid code, because every shell is a Widget. The golden-tree comparison would probably catch the second mistake, but it would show up as a confusing tree mismatch and not as an error in the fixture.

The names already follow a strict pattern that I can use. For every window, the global record, the shell field inside the record, the suffix of the create_ function and the lookup string are the same identifier. One identifier is therefore enough to derive all four, and the only other fact a window needs is its parent, which is either the main window or the plot window.

I want one table at namespace scope, with three members per entry: the name, a function that builds the record, and a function that returns the shell. A small macro, WINDOW_ENTRY, takes the window and its parent and produces the entry. Stringizing and token pasting are the reason to use a macro here: a template cannot turn the identifier quitShell into both the text "quitShell" and a call to create_quitShell. I undefine the macro right after the table so that it does not leak into the rest of the file.

I considered writing the lambdas out by hand for each window. That would put the steps side by side, but each window would still spell its name several times, and the mismatch between string and shell would remain possible. Storing the parent as a string and looking it up while building is another option, but a misspelled parent would then fail only at run time. With the macro, a misspelled parent identifier does not compile.

The main window does not fit the pattern, because create_mainShell takes the display, a name, a count and an argument array, and has no parent. I leave its construction in build_windows, next to the static argument strings it needs, and give it a table entry with a null build function. The build loop skips null functions. This keeps the lookup complete without stretching the macro to cover a single odd case.

Order matters, because a builder reads its parent's shell from a record that must already be filled. The table keeps the present sequence: printShell, aboutShell, openFileShell and plotShell on the main window, then iveditShell, streditShell and selectShell on the plot window, then the six from threadlistShell to fileMsgShell on the main window, and finally printpShell and hstatShell on the plot window. Since mainShell is built before the loop and plotShell comes ahead of its five children, no build function dereferences a null parent. A comment on the table has to state this rule, because the position of an entry now decides when it is built.

The table stores functions that fetch shells and not the shells themselves. At namespace scope the records are still null when the table is initialised, so reading a shell there would crash. Fetching on demand also keeps a property of the present code, whose local array is filled afresh on each call and so always reflects the current records. The call to build_windows at the top of window_shell therefore stays necessary, and the comment above that function should give the new reason.

Take window_shell("hstatShell"). At present it fills all sixteen entries, walks to the last one and returns hstatShell->hstatShell. With the shared table it compares the same names, reaches the last entry and calls its function, which returns the same field of the same record. For window_shell("noSuchShell"), both forms compare all sixteen names, find no match and return nullptr. Callers that compare trees against golden files get the same widgets as before.

Now take a new window added on the plot shell. At present it needs an assignment and an array entry, and with only the assignment its name gives nullptr. With the shared table a single WINDOW_ENTRY line both builds it and makes it findable, and if its record, field or create_ function does not follow the naming pattern, the line fails to compile. That is the kind of failure I want, because it points straight at the fixture.

One thing to check is initialisation. Moving the table from a local to namespace scope means it must be initialised before the first use. Converting a lambda without captures to a function pointer is a constant expression from C++17 on, and the test programs probably call the fixture only once main is running, so I expect no ordering trouble. I also avoid calling the struct Window, because Xlib already uses that name for a type; WindowEntry does not collide with it.

No new test is required for the behaviour to be pinned down. The existing comparison of own_tree(window_shell(name)) with each window's golden file already exercises both the build and the lookup. What would be worth checking when this lands is that every one of the sixteen names still yields a non-null shell and that an unknown name still yields null, since those are the two results the table decides.

@@ -13,9 +13,43 @@
 #include <sstream>
 #include <string>
 
-// The first call does the work: it stores the display, then fills each global record from its
-// builder, and later calls return at the early exit. Parents come before children, since each
-// builder takes an existing shell widget.
+namespace {
+
+// One window of the viewer: its name, the step that fills its global record, and its shell, read
+// from the record at each call. The step is null for mainShell: build_windows builds that one
+// itself, as its builder takes the display and a command line.
+struct WindowEntry {
+    const char *name;
+    void (*build)();
+    Widget (*shell)();
+};
+
+// The entry of a window built on the shell of another. The record, its shell field, the builder's
+// suffix and the lookup name are all the one identifier.
+#define WINDOW_ENTRY(window, parent)                            \
+    {#window, [] { window = create_##window(parent->parent); }, \
+     [] { return window->window; }}
+
+// Every window, in the order of building. Parents come before children, since each builder takes
+// an existing shell widget.
+const WindowEntry window_table[] = {
+    {"mainShell", nullptr, [] { return mainShell->mainShell; }},
+    WINDOW_ENTRY(printShell, mainShell),      WINDOW_ENTRY(aboutShell, mainShell),
+    WINDOW_ENTRY(openFileShell, mainShell),   WINDOW_ENTRY(plotShell, mainShell),
+    WINDOW_ENTRY(iveditShell, plotShell),     WINDOW_ENTRY(streditShell, plotShell),
+    WINDOW_ENTRY(selectShell, plotShell),
+    WINDOW_ENTRY(threadlistShell, mainShell), WINDOW_ENTRY(listShell, mainShell),
+    WINDOW_ENTRY(quitShell, mainShell),       WINDOW_ENTRY(statusShell, mainShell),
+    WINDOW_ENTRY(helpShell, mainShell),       WINDOW_ENTRY(fileMsgShell, mainShell),
+    WINDOW_ENTRY(printpShell, plotShell),     WINDOW_ENTRY(hstatShell, plotShell),
+};
+
+#undef WINDOW_ENTRY
+
+} // namespace
+
+// The first call does the work: it stores the display, builds mainShell, then runs the build steps
+// of the table in order, and later calls return at the early exit.
 Display *build_windows()
 {
     static Display *display = nullptr;
@@ -29,47 +63,20 @@
     static char arg0[] = "xylview";
     static char *argv[] = {arg0, nullptr};
     mainShell = create_mainShell(display, arg0, 1, argv);
-    Widget top = mainShell->mainShell;
-    printShell = create_printShell(top);
-    aboutShell = create_aboutShell(top);
-    openFileShell = create_openFileShell(top);
-    plotShell = create_plotShell(top);
-    Widget plot = plotShell->plotShell;
-    iveditShell = create_iveditShell(plot);
-    streditShell = create_streditShell(plot);
-    selectShell = create_selectShell(plot);
-    threadlistShell = create_threadlistShell(top);
-    listShell = create_listShell(top);
-    quitShell = create_quitShell(top);
-    statusShell = create_statusShell(top);
-    helpShell = create_helpShell(top);
-    fileMsgShell = create_fileMsgShell(top);
-    printpShell = create_printpShell(plot);
-    hstatShell = create_hstatShell(plot);
+    for (const WindowEntry &e : window_table)
+        if (e.build)
+            e.build();
     return display;
 }
 
-// The table reads every global record, so the windows must be built before it is filled. It is a
-// plain local, filled afresh on each call.
+// An entry reads its shell through the global record, so the windows must be built before the
+// table is searched.
 Widget window_shell(const std::string &name)
 {
     build_windows();
-    struct Entry {
-        const char *name;
-        Widget shell;
-    } const shells[] = {
-        {"mainShell", mainShell->mainShell},           {"printShell", printShell->printShell},
-        {"aboutShell", aboutShell->aboutShell},        {"openFileShell", openFileShell->openFileShell},
-        {"plotShell", plotShell->plotShell},           {"iveditShell", iveditShell->iveditShell},
-        {"streditShell", streditShell->streditShell},  {"selectShell", selectShell->selectShell},
-        {"threadlistShell", threadlistShell->threadlistShell}, {"listShell", listShell->listShell},
-        {"quitShell", quitShell->quitShell},           {"statusShell", statusShell->statusShell},
-        {"helpShell", helpShell->helpShell},           {"fileMsgShell", fileMsgShell->fileMsgShell},
-        {"printpShell", printpShell->printpShell},     {"hstatShell", hstatShell->hstatShell},
-    };
-    for (const Entry &e : shells)
+    for (const WindowEntry &e : window_table)
         if (name == e.name)
-            return e.shell;
+            return e.shell();
     return nullptr;
 }
 
